The StdoutWriter tests check text thoroughly, but the writer's other promises only at easy values. Hexadecimal output is checked for one number, and a width on a number only for 7. No test has blanks running past the 256-byte buffer, or a write that fails in the middle of a long text. A failed write also looks the same as one never attempted. Please cover these cases, and check that numbers and hexadecimal output, like text, stay silent while an error is pending and leave its code alone. The existing checks must all stay.

StdoutWriter promises more than its tests hold it to. Its header says that a width is the least number of bytes written, that write_hex gives eight upper-case digits, that the buffer goes out when it is full, and that the writer does nothing while io_status is set. The tests follow those rules closely for plain text, but numbers, hexadecimal output and blanks get little attention.

The clearest gap is hexadecimal output. The expectation "   abcd  7004012AF\r\n" contains the one hexadecimal value under test, 004012AF. It exercises the digits 0, 1, 2, 4, A and F, so a writer with a wrong character for B, C, D or E would still pass. The values 0x01234567 and 0x89ABCDEF together use all sixteen digits. Zero, 0xF and 0xFFFFFFFF then cover full zero padding, near-full padding and the top of the unsigned range. I put these in a table of pairs, with one line per value, so that a failure shows which text came out wrong.

The same expectation shows a number with a width only as "  7", a positive single digit. The sign is where this can go wrong: if an implementation pads the digits and then places the minus, or leaves the sign out of the length, a 7 cannot reveal it. With write_int(-5, 4) the result has to be "  -5". With write_int(-42, 3) the text already fills the width, so no blank may appear, and 12345 with a width of 2 must come out uncut. An empty text with a width of 3 is the other extreme, namely three blanks and nothing else. All four calls go into one line, "  -5-4212345   \r\n", in the concatenated style that the tests already use.

Blanks also have to obey the buffer. The header declares a separate put_blanks, so blanks probably take a path of their own at least part of the way, and the long-text test says nothing about that path. After 250 bytes of 'a', write_int(7, 10) adds nine blanks and the digit. Six blanks complete the block of 256 and three wait with the 7, so the writes must be the full block and then "   7\r\n". This input checks the block boundary in the middle of the padding.

A width larger than the whole buffer is worth its own case. For write_text("x", 300) the output is 299 blanks and the x: a first block of 256 blanks, then 43 blanks, the x and the CR LF. An implementation that assumes the padding fits in one buffer would fail here, and nothing in a width of 10 would show it.

That case needs all the writes as one string, which the long-text test currently builds with a local loop. Copying the loop would be clumsy, so I move it into the fixture as joined() and let the long-text test call it. The check there stays equally strong: it still expects three writes, and it still compares the collected bytes with the path followed by CR LF.

The failure tests have a different limitation. The fake records successful writes only, so an empty writes() cannot tell a write that failed from one that was never requested. The fake does offer write_calls(), which includes the failed ones. I give the fixture a short attempts() for it, next to writes(), so that the tests read the same way for both.

With that count, the test of a failed write becomes sharper. Today it makes "Korras" fail, lets the platform accept one more write, sends "x" and expects writes() to be empty. That already proves that nothing got through. An attempt count of exactly 1 adds that the second line did not reach the platform at all, which is what doing nothing while io_status is set means. I keep the existing check and its comment, and place the count just before them.

A failure can also happen inside write_text, before any line end. With fail_writes_after(1) and 600 bytes of 'p', the first block of 256 succeeds and the second fails, so io_status must be 101 before write_line is called. After write_line there must still be just the one recorded block, and two attempts. I deliberately do not test what happens to the last 88 bytes once the status is cleared. The header does not say whether they are kept, and a test should not fix a behaviour that is not promised.

While an error is pending, the present test sends only the text "during" and a line end. I add write_int(1, 4) and write_hex(2), because each operation probably needs the guard somewhere on its own path. If either one reached the buffer, the final expectation of "before\r\n" would fail after the status is cleared. In addition, the attempts must be 0 and io_status must still be 106, since io_status.h says that the first failing operation's code is the one kept.

I considered putting the new values into the existing width test instead of separate tests. That would make one long expected string in which a wrong hexadecimal digit and a misplaced blank look alike. Separate tests name the rule that breaks, and the fixture resets the fake and attaches the writer each time anyway, so they cost little.

The only other need is headers. The new table uses std::uint32_t and std::pair, so I include cstdint and utility directly instead of relying on what other headers bring in. The writer and the fake stay as they are, because everything expected here follows from what their headers already state. One point to confirm is that the fake's reset() also sets the attempt count back to zero. Its description, which says it forgets every write, suggests that it does, and the exact counts depend on it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake.h"
@@ -30,6 +32,14 @@
   void TearDown() override { io_status = 0; }
 
   const Writes& writes() { return platform::fake::writes(); }
+  // Counts failed writes too, which leave no string in writes().
+  int attempts() { return platform::fake::write_calls(); }
+  // The bytes of all writes in order, however they were split into blocks.
+  std::string joined() {
+    std::string all;
+    for (const std::string& w : writes()) all += w;
+    return all;
+  }
 
   StdoutWriter writer_;
 };
@@ -67,6 +77,33 @@
   EXPECT_EQ(writes(), (Writes{"   abcd  7004012AF\r\n"}));
 }
 
+TEST_F(StdoutWriterTest, WidthOfANumberCountsItsSign) {
+  writer_.write_int(-5, 4);
+  // These two fill their widths already, so they get no blanks and lose no digits.
+  writer_.write_int(-42, 3);
+  writer_.write_int(12345, 2);
+  // An empty text is all blanks.
+  writer_.write_text("", 3);
+  writer_.write_line();
+  EXPECT_EQ(writes(), (Writes{"  -5-4212345   \r\n"}));
+}
+
+TEST_F(StdoutWriterTest, HexText) {
+  // The third and fourth values together use all sixteen digits.
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0, "00000000"},
+      {0xF, "0000000F"},
+      {0x01234567, "01234567"},
+      {0x89ABCDEF, "89ABCDEF"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+  };
+  for (const auto& [value, text] : cases) {
+    writer_.write_hex(value);
+    writer_.write_line();
+    EXPECT_EQ(writes().back(), std::string(text) + "\r\n");
+  }
+}
+
 TEST_F(StdoutWriterTest, FullBufferWaitsForTheNextWrite) {
   writer_.write_text(std::string(250, 'a'));
   writer_.write_text(std::string(6, 'b'));
@@ -94,11 +131,35 @@
   const std::string path(600, 'p');
   writer_.write_text(path);
   writer_.write_line();
-  std::string all;
-  for (const std::string& w : writes()) all += w;
   // 600 bytes make two blocks of 256, and the last 88 leave with the CR LF.
   EXPECT_EQ(writes().size(), 3u);
-  EXPECT_EQ(all, path + "\r\n");
+  EXPECT_EQ(joined(), path + "\r\n");
+}
+
+TEST_F(StdoutWriterTest, BlanksFillBlocksLikeText) {
+  writer_.write_text(std::string(250, 'a'));
+  writer_.write_int(7, 10);
+  writer_.write_line();
+  // Six of the nine blanks complete the block of 256; the other three wait with the digit.
+  EXPECT_EQ(writes(), (Writes{std::string(250, 'a') + std::string(6, ' '), "   7\r\n"}));
+}
+
+TEST_F(StdoutWriterTest, WidthMayExceedTheBuffer) {
+  writer_.write_text("x", 300);
+  writer_.write_line();
+  ASSERT_EQ(writes().size(), 2u);
+  EXPECT_EQ(writes()[0], std::string(256, ' '));
+  EXPECT_EQ(joined(), std::string(299, ' ') + "x\r\n");
+}
+
+TEST_F(StdoutWriterTest, FailureInsideALongTextKeepsTheBlockBefore) {
+  platform::fake::fail_writes_after(1);
+  writer_.write_text(std::string(600, 'p'));
+  // The second block of 256 fails within write_text, before any line end.
+  EXPECT_EQ(io_status, 101);
+  writer_.write_line();
+  EXPECT_EQ(writes(), (Writes{std::string(256, 'p')}));
+  EXPECT_EQ(attempts(), 2);
 }
 
 TEST_F(StdoutWriterTest, FailedWriteSets101AndLaterWritesDoNothing) {
@@ -109,6 +170,8 @@
   platform::fake::fail_writes_after(1);  // the platform would take it
   writer_.write_text("x");
   writer_.write_line();
+  // Only the failed write reached the platform; the second line was not even tried.
+  EXPECT_EQ(attempts(), 1);
   // Empty also because the failed flush dropped "Korras" instead of keeping it for a later try.
   EXPECT_TRUE(writes().empty());
 }
@@ -118,8 +181,13 @@
   // Set from outside, with no write attempted, so the pending text must survive.
   io_status = 106;
   writer_.write_text("during");
+  writer_.write_int(1, 4);
+  writer_.write_hex(2);
   writer_.write_line();
   EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(attempts(), 0);
+  // The first code stays; the skipped operations put none of their own over it.
+  EXPECT_EQ(io_status, 106);
   io_status = 0;
   writer_.write_line();
   // The pending bytes were neither written nor dropped by the skipped line.
